The seed tool writes pictures of one fixed size, 9 by 7. At that size every Adam7 pass has pixels, so the starting corpus holds no picture with empty passes, such as a 1 by 1 image. Let the caller give an optional width and height after the directory, each from 1 to 256, and reject anything else with the usage message. Pictures of a requested size should carry that size in their file names, so that several sizes can share a directory. Running with the directory alone must write the same pictures as today.

The dimensions of the pictures are the constants `Width = 9` and `Height = 7`, and the comment above them gives the reason: every pass of the interlacing has a part of its own. That is a good default, but it also means that the corpus never shows the opposite case. In a 1 by 1 Adam7 picture only the first pass holds a pixel and the other six are empty. A decoder has to skip those passes, and a fuzzer reaches that case sooner from a valid seed than by mutating the dimensions of a larger picture.

I prefer optional arguments to a built-in list of further sizes. A list would change what a run with only `DIR` produces, and whatever build step calls the tool probably relies on that form. The default therefore stays 9 by 7, and `main` accepts either one argument or three. `Width` and `Height` become ordinary variables in the anonymous namespace, which `main` sets before it writes any picture. Passing a size through each helper would be purer, but this is a small single-threaded program and the names are already shared at that level. I still have to check that no other use of them needs a constant expression.

Making them variable is not enough, because `Sample` has the default size built into its divisor: `8 * 37 + 6 * 101 + 3 * 53`, which is 1061. The 8 and the 6 are the last column and the last row. Take a 20 by 20 picture at bit depth 8. For pixel (19, 19) and channel 0 the weighted sum is 703 + 1919 = 2622, and with the present divisor the sample would be 2622 * 255 / 1061 = 630, which does not fit in a byte. With the divisor computed from `Width - 1` and `Height - 1` it is 2781, and the sample becomes 240. For 9 by 7 the expression is still 1061, so the default samples do not change.

The transparent key has the same dependency. `SetKeyColor` takes its colour from pixel (4, 3), which does not exist in a 1 by 1 picture. There the new divisor is 159, so the gray key at bit depth 8 would come out as 451 * 255 / 159 = 723, which is outside the sample range and matches no pixel. Taking the middle pixel, `Width / 2` and `Height / 2`, gives (0, 0) and a key of 0, which is the value of the single gray pixel. For the default size the middle is (4, 3) again, and the gray key at bit depth 8 is 108 both before and after.

The upper limit comes from the 32-bit arithmetic in `Sample`. At bit depth 16 the weighted sum is multiplied by 65535, so the sum must not exceed 65537. With both sides at 256 the largest sum is 255 * 37 + 255 * 101 + 159 = 35349, and the product is about 2.3 billion, below the limit of about 4.29 billion. A limit of 256 is more than enough for seeds, which should be small anyway, and it avoids widening the type.

For parsing I use a short digit loop rather than `strtoul`, which accepts leading spaces and a minus sign. The loop refuses any character that is not a digit, stops as soon as the value passes the limit, and refuses zero and the empty string. Refusing zero also matters to `Sample`, since `Width - 1` would wrap around. A bad size takes the existing usage path with exit status 2, and the message now names the optional arguments and their range.

File names get a suffix such as `-1x1` before `.png`, but only when a size was given. Without it, a second run into the same directory would overwrite the default pictures. An explicit `9 7` also gets the suffix, because it is simpler to say that a requested size always appears in the name.

A test should pin down that a run with `DIR` alone keeps its names and contents, and that `1 1` yields readable pictures whose keyed gray variant is fully transparent. It should also cover `256 256` at bit depth 16, as well as the refusal of `0`, `257`, `-1`, an empty argument and a width without a height.

@@ -1,6 +1,8 @@
 // Writes small PNG pictures of every colour type, bit depth, interlacing and kind of
 // transparency into a directory: the starting corpus of the PNG fuzz target.
-//   treelevels-png-seeds DIR
+//   treelevels-png-seeds DIR [WIDTH HEIGHT]
+// Pictures of a size given on the command line carry it in their names, so that several
+// sizes can share a directory. Small ones leave passes of the interlacing empty.
 #include <png.h>
 
 #include <cstdint>
@@ -9,8 +11,12 @@
 #include <vector>
 
 namespace {
-// Odd sizes, so that every pass of the interlacing has a part of its own.
-constexpr std::uint32_t Width = 9, Height = 7;
+// The size of the pictures; main sets another one if the command line gives it.
+// Odd by default, so that every pass of the interlacing has a part of its own.
+std::uint32_t Width = 9, Height = 7;
+
+// The largest width or height: keeps the product in Sample within 32 bits at a bit depth of 16.
+constexpr std::uint32_t MaxSide = 256;
 
 enum TTransparency { tNone, tKey, tPartial };
 
@@ -40,10 +46,10 @@
   }
 }
 
-// Sample c of pixel (x, y): a pattern that uses the whole range of the bit depth.
+// Sample c of pixel (x, y): a pattern scaled by the size of the picture to fit the bit depth.
 std::uint32_t Sample(std::uint32_t X, std::uint32_t Y, int C, int BitDepth) {
   const std::uint32_t max = (1u << BitDepth) - 1;
-  return (X * 37 + Y * 101 + std::uint32_t(C) * 53) * max / (8 * 37 + 6 * 101 + 3 * 53);
+  return (X * 37 + Y * 101 + std::uint32_t(C) * 53) * max / ((Width - 1) * 37 + (Height - 1) * 101 + 3 * 53);
 }
 
 // Samples packed into bytes, most significant first, as PNG rows hold them.
@@ -82,11 +88,13 @@
 }
 
 void SetKeyColor(png_structp Png, png_infop Info, const TKind& Kind) {
+  // The colour of the middle pixel, so that the key occurs in a picture of any size.
+  const std::uint32_t x = Width / 2, y = Height / 2;
   png_color_16 key{};
-  key.gray = png_uint_16(Sample(4, 3, 0, Kind.BitDepth));
-  key.red = png_uint_16(Sample(4, 3, 0, Kind.BitDepth));
-  key.green = png_uint_16(Sample(4, 3, 1, Kind.BitDepth));
-  key.blue = png_uint_16(Sample(4, 3, 2, Kind.BitDepth));
+  key.gray = png_uint_16(Sample(x, y, 0, Kind.BitDepth));
+  key.red = png_uint_16(Sample(x, y, 0, Kind.BitDepth));
+  key.green = png_uint_16(Sample(x, y, 1, Kind.BitDepth));
+  key.blue = png_uint_16(Sample(x, y, 2, Kind.BitDepth));
   png_set_tRNS(Png, Info, nullptr, 0, &key);
 }
 
@@ -116,13 +124,29 @@
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0 && written;
 }
+
+// Reads a width or height: a decimal number from 1 to MaxSide, digits only.
+bool ParseSide(const char* Text, std::uint32_t& Side) {
+  std::uint32_t side = 0;
+  for (; *Text; ++Text) {
+    if (*Text < '0' || *Text > '9') return false;
+    side = side * 10 + std::uint32_t(*Text - '0');
+    if (side > MaxSide) return false;
+  }
+  if (side == 0) return false;
+  Side = side;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool sized = argc == 4;
+  if (argc != 2 && !(sized && ParseSide(argv[2], Width) && ParseSide(argv[3], Height))) {
+    std::fprintf(stderr, "usage: %s DIR [WIDTH HEIGHT]\nWIDTH and HEIGHT are from 1 to %u\n", argv[0],
+                 unsigned(MaxSide));
     return 2;
   }
+  const std::string size = sized ? "-" + std::to_string(Width) + "x" + std::to_string(Height) : "";
   const std::string dir = std::string(argv[1]) + "/";
   int count = 0;
   for (const TKind& kind : Kinds) {
@@ -133,7 +157,7 @@
         // Alpha channels carry their own transparency; only a palette holds partial alpha in tRNS.
         if ((hasAlpha && t != tNone) || (!palette && t == tPartial)) continue;
         const std::string name = dir + kind.Name + (interlace ? "-adam7" : "") +
-                                 (t == tKey ? "-key" : t == tPartial ? "-alpha" : "") + ".png";
+                                 (t == tKey ? "-key" : t == tPartial ? "-alpha" : "") + size + ".png";
         if (!Write(name, kind, interlace, t)) {
           std::fprintf(stderr, "cannot write %s\n", name.c_str());
           return 1;
